The list of per-weapon figures in the balance lab is spelled out by hand three times: when a job's line is written, when it is read back, and when matches are summed for the tables. A figure missed or misplaced in one of them can give wrong totals without any error. The figures and their order should be stated once, with the line format and table results unchanged.

Serialize writes eight figures after each quoted weapon name, Parse extracts the same eight in the same order, and MakeTables adds the same eight into the per-weapon sum. Each place names the members itself. The only thing holding Serialize and Parse together is a comment asking that a field added here is also added there, and that comment does not mention the sum at all.

The three copies fail in different ways. A figure added to Serialize but not to Parse leaves an extra number after the weapon, which is not a quote, so the line is rejected; that is at least noticeable. Two figures swapped in only one of the functions are worse, because all eight are long and the values simply land in the wrong members. A figure forgotten in the sum is also silent: its total stays at zero however many matches carry it.

Since the members share one type, a constant array of pointers to members of WeaponFigures can hold both the set and the order. Serialize, Parse and the sum then each loop over that array. I considered stream operators for WeaponFigures, but writing and reading would still be two lists, and the sum would be a third. An addition operator on the struct would only tidy the sum. The array can live in an unnamed namespace ahead of Serialize, so the header stays as it is. The match's own fields, index through kills, have mixed types, including an enum that goes through an int, so they stay written out, and the comment in Serialize has to say that the warning now concerns only them.

The format must not move, because a job's line is written by Serialize in one place and handed to Parse after its "ok " prefix is cut off. For an Assault Rifle with 3 kills, 1 head shot, 40 shots, 12 hits, 300 damage, 1234 cm over 2 measured kills and 95 held seconds, the present code writes a space, the quoted name, and then 3 1 40 12 300 1234 2 95. The new loop writes a space before each figure, so the space that used to follow the closing quote now comes from the first figure, and the text is identical. Reading that piece back fills the same members. If the line is cut after 1234, the present chained extraction fails and returns std::nullopt; the new loop fails on killsWithDistance and returns std::nullopt as well, before the weapon is stored. In the sum, a second match with 2 kills and 50 held seconds gives 5 kills and 145 held seconds under both versions, and allKills is still added separately.

A test should pin the exact text of a serialized match whose eight figures are all different, so that any reordering shows up. It should also check that parsing this text restores each figure, that a line cut inside a weapon is rejected, and that two matches with the same weapon add up in the weapon table.

@@ -265,18 +265,30 @@
 
 // [SECTION] a job's line
 
+namespace {
+
+// The figures of a weapon, in the order a job's line holds them. Serialize, Parse and the sums of
+// MakeTables all go through this list, so a new figure is added to it once for the three.
+constexpr long WeaponFigures::*kWeaponFields[] = {
+    &WeaponFigures::kills,             &WeaponFigures::headshots,   &WeaponFigures::shots,
+    &WeaponFigures::hits,              &WeaponFigures::damage,      &WeaponFigures::killDistanceCm,
+    &WeaponFigures::killsWithDistance, &WeaponFigures::heldSeconds,
+};
+
+}  // namespace
+
 std::string MatchFigures::Serialize() const {
     // index mode length byGoal winner margin kills; then per weapon: its name in quotes and
-    // its eight figures. Weapon names hold no quote.
+    // its figures in the order of kWeaponFields. Weapon names hold no quote.
     std::ostringstream s;
-    // Parse reads the same fields in the same order, so a field added here must be added there
+    // Parse reads the match's own fields in the same order, so one added here must be added there
     // too.
     s << index << ' ' << static_cast<int>(mode) << ' ' << lengthMs << ' ' << byGoal << ' ' << winner
       << ' ' << margin << ' ' << kills;
-    for (const auto& [name, f] : weapons)
-        s << " \"" << name << "\" " << f.kills << ' ' << f.headshots << ' ' << f.shots << ' '
-          << f.hits << ' ' << f.damage << ' ' << f.killDistanceCm << ' ' << f.killsWithDistance
-          << ' ' << f.heldSeconds;
+    for (const auto& [name, f] : weapons) {
+        s << " \"" << name << '"';
+        for (const auto field : kWeaponFields) s << ' ' << f.*field;
+    }
     return s.str();
 }
 
@@ -296,9 +308,8 @@
         std::string name;
         if (!std::getline(s, name, '"')) return std::nullopt;
         WeaponFigures f;
-        if (!(s >> f.kills >> f.headshots >> f.shots >> f.hits >> f.damage >> f.killDistanceCm >>
-              f.killsWithDistance >> f.heldSeconds))
-            return std::nullopt;
+        for (const auto field : kWeaponFields)
+            if (!(s >> f.*field)) return std::nullopt;
         m.weapons[name] = f;
     }
     // The loop also stops at text that is not a quote; only a line read to its end is accepted.
@@ -339,14 +350,7 @@
             // Raw counts are summed and the ratios taken at the end, so a match with many shots
             // weighs more than one with few.
             WeaponFigures& s = sum[name];
-            s.kills += f.kills;
-            s.headshots += f.headshots;
-            s.shots += f.shots;
-            s.hits += f.hits;
-            s.damage += f.damage;
-            s.killDistanceCm += f.killDistanceCm;
-            s.killsWithDistance += f.killsWithDistance;
-            s.heldSeconds += f.heldSeconds;
+            for (const auto field : kWeaponFields) s.*field += f.*field;
             allKills += f.kills;
         }
     std::vector<std::string> order = weaponOrder;
